Choosing the frame name, view and menus for a device type is hard to maintain. `COperationFrame::KindOf` walks a long chain of tests, and `CDiagFrame::MenuMerges` repeats part of the same choice with its own rules for the file submenu. That no type is claimed twice is only promised in a comment.

Please describe each device type in one place that serves both frames, and let the build fail if two entries claim the same type. Every type must keep the frame name, view class and menu merges it gets today, under every combination of options.

`KindOf` is the function that turns a device type into an `SKind`: a frame name, a view class name and the six menu merges. Today it does this with a chain of `if` statements, some comparing one number, some calling `In` with a list, and one adding a range test for 1040 to 1045. `CDiagFrame::MenuMerges` then makes a second, smaller choice for the same device types. Nothing ties the two together, so whoever adds a device type has to think of both functions.

The main awkwardness is the file submenu. It depends on the Qv108 option and on three edition flags, and the present code spells this out in several ways. `s4` is 4 or 11, `s2` is 2 or 9, and some branches pass a fixed 4, 7 or 9. Four places decide when an edition gives 6: the 22 to 50 branch, the `1000` branch, the `1030` branch and the last line of `MenuMerges`. Between them they test three different sets of flags, so it takes careful reading to see which differences are deliberate.

The second weakness is the comment in `KindOf` that says the type lists don't overlap, so the order of the tests has no effect. That is true of the present lists, but only by inspection. If someone added 44 to the `In` list for the Sinta view, the earlier Mrx branch would still win, and the new entry would be dead without any sign of it. I want the compiler to check this claim.

Looking at the rules side by side, they all have one shape. There is a file submenu with Qv108 support, one without it, and a set of editions that replaces either with 6. The device, extras and help submenus are plain numbers, except that the Sinta branch uses help submenu 1 in the Tx38 edition. So I can write the rules as data: `SMenus` holds these seven values, a fixed file submenu is simply the same number twice, and a help submenu that ignores Tx38 is also the same number twice.

An `SFamily` then joins the frame name, the view class and two `SMenus`, one for the operation frame and one for the diagnosis frame. Most families share `kDiagMenus`, which is 2 or 9 with 6 for Brisa and Vkm400 and deliberately without Tx38, because the present `MenuMerges` does not look at that flag. Type 10 uses one set of menus for both frames, and so do types 25 and 26, which matches what the two functions give them now.

`kTypes` maps ranges of device types to families and is written in ascending order. I prefer this to a list of types inside each family, because ascending order makes the disjointness check a single pass, and a reader can find a type by its number. The cost is that a family such as Mrx appears in several rows: 21, 30 to 31 and 44. Those rows only point at the same `SFamily`, so its values are still written once.

I considered keeping the chain and only moving the file submenu choice into a helper. That would remove some repetition, but the diagnosis menus would still live in a second function, and the order of the tests would still matter as soon as two lists overlapped. A `switch` would let the compiler reject duplicate case labels, which is attractive, but it still holds the choice in control flow, and the diagnosis frame would need a second `switch` or an extra mapping. A table with a `static_assert` gives the same protection and serves both frames.

`AreTypesDisjoint` starts its running maximum at 0 and requires each range to begin above the end of the one before. It also rejects a range whose end is below its start. Starting at 0 has a useful side effect: no row can claim type 0, which both `OnCreateClient` functions use when there is no parameter set. That type therefore keeps falling through to `kCompact`, as it falls through to the last return of `KindOf` today.

Take type 43 in the Tx38 edition, without the other two editions. Today `tx38` makes `r` equal to 6 and the help submenu 1, so `KindOf(43)` starts with `{0, 383, 6}` and ends with `{5, 384, 1}`, while `MenuMerges(43)` gives file submenu 7. In the table, type 43 leads to `kSinta43`. Its operation menus list all three editions, so `Merges` gives 6 and help 1, and its diagnosis menus are `kSevenMenus`, which list no edition and give 7. With no edition set, both ways give 7 for the operation frame and help 0.

Type 28 is an example of a type that nobody claims. At present it passes every test and gets `Operation`, `COperationViewQvx1` and file submenu 2 or 9. In `kTypes` the range 27 to 27 is followed by 30 to 31, so `FamilyOf(28)` returns `kCompact`, which carries the same values. For the diagnosis frame, type 28 gets `kDiagMenus`, which equals the last return of the present `MenuMerges`.

The options must be read on each call and not when the table is built. The tests already expect `KindOf(43)` to give 7 in one situation and 6 in another, so the result has to follow `g_options` as it stands. For that reason the table is `constexpr` and knows nothing of the current options, while `Merges` reads the Qv108 option and `ActiveEditions` reads the edition flags. A table filled with finished merges at program start would freeze the options too early.

The order of the merges also has to stay, because the tests address them by index: `merges[0]` is the file menu and `merges[5]` the help menu. `Merges` therefore still returns the six entries in the same positions, with the view and window menus on submenu 0. The signatures of `KindOf` and `MenuMerges` don't change either. Only their bodies become short lookups, so callers compile and get their results as before.

Both `OnCreateClient` functions contain the same expression that reads the device type or falls back to 0. As this is the input to the shared table, I put it into `DeviceTypeOf`. The remaining steps stay where they are, in particular the replacement of an unknown view class by `COperationViewQvx1` and the point at which the diagnosis frame applies its menus. `In` has no user once the chain is gone, so it goes together with `<initializer_list>`.

A test should pin the results across all option combinations, since that is where a slip in copying numbers would hide. Useful cases are the edges of the ranges, such as 1039, 1040, 1045 and 1046, and the single types inside a run, such as 43 between 42 and 44. Type 1000 is worth a check with Vkm400 alone, because Brisa is the only edition that changes its file submenu. For the diagnosis frame, an ordinary type with only Tx38 set should still follow the Qv108 option. The overlap check needs no test of its own, because a bad table does not compile.

@@ -17,8 +17,6 @@
 
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 // Builds the child windows on a device that is online or simulated and connects them to its
 // engine. The document hands over its parameter set before creation, because the device type read
 // from it selects view and menus; creation then puts the view above a status bar in one holder
@@ -26,27 +24,153 @@
 // the engine's list, from which refreshes reach the status bar through the frame's message
 // handler. The derived frames supply only view, menus and title, and closing drops the borrowed
 // set first.
+//
+// What a device type selects stands in one table, kTypes, for both derived frames: a new type
+// needs a row there and, if no present family suits it, a family.
 IMPLEMENT_DYNCREATE(COnlineFrame)
 IMPLEMENT_DYNCREATE(COperationFrame)
 IMPLEMENT_DYNCREATE(CDiagFrame)
 
 namespace {
 
-// The merges of the usual order: file 383, device 385, extras 380, view 382, window 387,
-// help 384.
-std::vector<COnlineFrame::SMerge> Merges(int file, int device, int extras, int help)
-{
-    // Each entry is position, menu resource, submenu. Merges(4, 2, 1, 1) thus puts submenu 2 of
-    // menu 385 at position 1, while the view and window menus take submenu 0 for every device.
-    return {{0, 383, file}, {1, 385, device}, {2, 380, extras}, {3, 382, 0}, {4, 387, 0}, {5, 384, help}};
-}
-
-bool In(int t, std::initializer_list<int> types)
-{
-    for (int x : types)
-        if (x == t)
-            return true;
-    return false;
+// The editions as bits, and the file submenu an edition puts in place of the family's own.
+constexpr unsigned kBrisa = 1;
+constexpr unsigned kVkm400 = 2;
+constexpr unsigned kTx38 = 4;
+constexpr unsigned kAnyEdition = kBrisa | kVkm400 | kTx38;
+constexpr int kEditionFile = 6;
+
+// The submenus of one frame. A choice that does not depend on an option has the same number in
+// both of its fields.
+struct SMenus
+{
+    int nFileQv108;     // file submenu with the Qv108 option
+    int nFilePlain;     // file submenu without it
+    unsigned nEditions; // the editions that give kEditionFile instead of these two
+    int nDevice;
+    int nExtras;
+    int nHelp;
+    int nHelpTx38; // help submenu in the Tx38 edition
+};
+
+// What the device types of one family have in common.
+struct SFamily
+{
+    const char* pszFrameName; // of the operation frame
+    const char* pszViewClass; // of the operation frame
+    SMenus operation;
+    SMenus diag;
+};
+
+// The diagnosis menus of most families; the Tx38 edition does not change them.
+constexpr SMenus kDiagMenus{2, 9, kBrisa | kVkm400, 1, 0, 0, 0};
+// Menus that serve both frames of a family.
+constexpr SMenus kTenMenus{4, 11, 0, 1, 0, 2, 2};
+constexpr SMenus kSevenMenus{7, 7, 0, 1, 0, 0, 0};
+
+// Every type without a row in kTypes, and type 0 of a frame without a parameter set.
+constexpr SFamily kCompact{"Operation", "COperationViewQvx1", {2, 9, 0, 1, 0, 0, 0}, kDiagMenus};
+constexpr SFamily kTen{"Operation", "COperationViewQvx1", kTenMenus, kTenMenus};
+constexpr SFamily kSeven{"Operation", "COperationViewQvx1", kSevenMenus, kSevenMenus};
+constexpr SFamily kNpx{"OperationNpx", "COperationViewNpx", {4, 11, 0, 2, 1, 1, 1}, kDiagMenus};
+constexpr SFamily k800{"Operation800", "COperationView800", {2, 9, 0, 2, 1, 0, 0}, kDiagMenus};
+constexpr SFamily k816{"Operation816", "COperationView800", {2, 9, 0, 3, 2, 0, 0}, kDiagMenus};
+constexpr SFamily kMrx{"OperationMrx", "COperationViewMrx", {2, 9, 0, 4, 3, 0, 0}, kDiagMenus};
+constexpr SFamily kMrx27{"OperationMrx", "COperationViewMrx", {4, 11, 0, 4, 3, 1, 1}, kDiagMenus};
+constexpr SFamily kMrx32{"OperationMrx", "COperationViewMrx", {4, 11, 0, 4, 3, 0, 0}, kDiagMenus};
+constexpr SFamily kSinta{"Operation", "COperationViewSinta", {2, 9, kAnyEdition, 1, 0, 0, 1}, kDiagMenus};
+// The diagnosis frame keeps file submenu 7 even where an edition gives the operation frame 6.
+constexpr SFamily kSinta43{"Operation", "COperationViewSinta", {7, 7, kAnyEdition, 1, 0, 0, 1}, kSevenMenus};
+constexpr SFamily kHlm{"Operation", "COperationViewHlm", {9, 9, 0, 1, 0, 0, 0}, kDiagMenus};
+constexpr SFamily kQv108Flex{"Operation", "COperationViewQv108Flex", {4, 4, 0, 1, 0, 0, 0}, kDiagMenus};
+constexpr SFamily kSps{"OperationSps", "COperationViewSps", {2, 9, 0, 4, 3, 0, 0}, kDiagMenus};
+constexpr SFamily kSintaSystem{
+    "OperationSintaSystem", "COperationViewSintaSystem", {2, 9, kBrisa, 1, 0, 0, 0}, kDiagMenus};
+constexpr SFamily kJornik{"Operation", "COperationViewJornik", {9, 9, kAnyEdition, 1, 0, 0, 0}, kDiagMenus};
+
+// The device types from nFirst to nLast, both included.
+struct STypeRange
+{
+    int nFirst;
+    int nLast;
+    const SFamily* pFamily;
+};
+
+// In ascending order, which AreTypesDisjoint checks.
+constexpr STypeRange kTypes[] = {
+    {5, 5, &kNpx},
+    {10, 10, &kTen},
+    {13, 13, &k800},
+    {14, 14, &k816},
+    {19, 19, &k816},
+    {21, 21, &kMrx},
+    {22, 24, &kSinta},
+    {25, 26, &kSeven},
+    {27, 27, &kMrx27},
+    {30, 31, &kMrx},
+    {32, 32, &kMrx32},
+    {36, 37, &kHlm},
+    {40, 40, &kQv108Flex},
+    {42, 42, &kSinta},
+    {43, 43, &kSinta43},
+    {44, 44, &kMrx},
+    {45, 46, &kHlm},
+    {48, 48, &kSinta},
+    {50, 50, &kSinta},
+    {51, 51, &kHlm},
+    {100, 100, &kSps},
+    {1000, 1001, &kSintaSystem},
+    {1003, 1004, &kSintaSystem},
+    {1030, 1031, &kJornik},
+    {1036, 1036, &kJornik},
+    {1040, 1045, &kJornik},
+};
+
+// Starts at 0, so that no row can claim type 0 either.
+constexpr bool AreTypesDisjoint()
+{
+    int nPrevious = 0;
+    for (const STypeRange& r : kTypes) {
+        if (r.nFirst <= nPrevious || r.nLast < r.nFirst)
+            return false;
+        nPrevious = r.nLast;
+    }
+    return true;
+}
+static_assert(AreTypesDisjoint(), "kTypes must be ascending, with each device type in one row only");
+
+const SFamily& FamilyOf(int t)
+{
+    for (const STypeRange& r : kTypes)
+        if (t >= r.nFirst && t <= r.nLast)
+            return *r.pFamily;
+    return kCompact;
+}
+
+int DeviceTypeOf(const CParamSet* pSet)
+{
+    return pSet ? pSet->m_Device.m_nType : 0;
+}
+
+unsigned ActiveEditions()
+{
+    return (g_options.m_bEditionBrisa ? kBrisa : 0u) | (g_options.m_bEditionVkm400 ? kVkm400 : 0u) |
+           (g_options.m_bEditionTx38 ? kTx38 : 0u);
+}
+
+// The merges of the usual order, with the options as they are now: file 383, device 385,
+// extras 380, view 382, window 387, help 384.
+std::vector<COnlineFrame::SMerge> Merges(const SMenus& m)
+{
+    const unsigned editions = ActiveEditions();
+    int file = g_options.m_bQv108Supported ? m.nFileQv108 : m.nFilePlain;
+    // An edition outranks the Qv108 option.
+    if (m.nEditions & editions)
+        file = kEditionFile;
+    const int help = (editions & kTx38) ? m.nHelpTx38 : m.nHelp;
+    // Each entry is position, menu resource, submenu. The view and window menus take submenu 0
+    // for every device.
+    return {{0, 383, file}, {1, 385, m.nDevice}, {2, 380, m.nExtras}, {3, 382, 0}, {4, 387, 0}, {5, 384, help}};
 }
 
 } // namespace
@@ -180,48 +304,8 @@
 
 COperationFrame::SKind COperationFrame::KindOf(int t)
 {
-    const bool s = g_options.m_bQv108Supported;
-    const bool brisa = g_options.m_bEditionBrisa;
-    const bool vkm = g_options.m_bEditionVkm400;
-    const bool tx38 = g_options.m_bEditionTx38;
-    // The file submenu depends on the Qv108 option: 4 or 11 for some types, 2 or 9 for others. The
-    // type lists below don't overlap, so the order of the tests has no effect.
-    const int s4 = s ? 4 : 11;
-    const int s2 = s ? 2 : 9;
-    if (t == 5)
-        return {"OperationNpx", "COperationViewNpx", Merges(s4, 2, 1, 1)};
-    if (t == 10)
-        return {"Operation", "COperationViewQvx1", Merges(s4, 1, 0, 2)};
-    if (t == 13)
-        return {"Operation800", "COperationView800", Merges(s2, 2, 1, 0)};
-    if (In(t, {14, 19}))
-        return {"Operation816", "COperationView800", Merges(s2, 3, 2, 0)};
-    if (In(t, {21, 30, 31, 44}))
-        return {"OperationMrx", "COperationViewMrx", Merges(s2, 4, 3, 0)};
-    if (t == 27)
-        return {"OperationMrx", "COperationViewMrx", Merges(s4, 4, 3, 1)};
-    if (t == 32)
-        return {"OperationMrx", "COperationViewMrx", Merges(s4, 4, 3, 0)};
-    if (In(t, {22, 23, 24, 42, 43, 48, 50})) {
-        // An edition flag outranks the type: type 43 gets 6 with any of the three set, otherwise
-        // 7, and the other types here get s2. Only Tx38 also changes the help submenu.
-        const int r = (brisa || vkm || tx38) ? 6 : t == 43 ? 7 : s2;
-        return {"Operation", "COperationViewSinta", Merges(r, 1, 0, tx38 ? 1 : 0)};
-    }
-    if (In(t, {25, 26}))
-        return {"Operation", "COperationViewQvx1", Merges(7, 1, 0, 0)};
-    if (In(t, {36, 37, 45, 46, 51}))
-        return {"Operation", "COperationViewHlm", Merges(9, 1, 0, 0)};
-    if (t == 40)
-        return {"Operation", "COperationViewQv108Flex", Merges(4, 1, 0, 0)};
-    if (t == 100)
-        return {"OperationSps", "COperationViewSps", Merges(s2, 4, 3, 0)};
-    if (In(t, {1000, 1001, 1003, 1004}))
-        return {"OperationSintaSystem", "COperationViewSintaSystem", Merges(brisa ? 6 : s2, 1, 0, 0)};
-    if (In(t, {1030, 1031, 1036}) || (t >= 1040 && t <= 1045))
-        return {"Operation", "COperationViewJornik", Merges((brisa || vkm || tx38) ? 6 : 9, 1, 0, 0)};
-    // Also the result for type 0, used when the frame has no parameter set.
-    return {"Operation", "COperationViewQvx1", Merges(s2, 1, 0, 0)};
+    const SFamily& family = FamilyOf(t);
+    return {family.pszFrameName, family.pszViewClass, Merges(family.operation)};
 }
 
 bool COperationFrame::PreCreateWindow()
@@ -232,8 +316,7 @@
 
 bool COperationFrame::OnCreateClient(CCreateContext* pContext)
 {
-    const int t = m_pParamSet ? m_pParamSet->m_Device.m_nType : 0;
-    const SKind kind = KindOf(t);
+    const SKind kind = KindOf(DeviceTypeOf(m_pParamSet));
     SetFrameName(kind.strFrameName.c_str());
     // A family view not built yet gives the compact controllers' view.
     const CRuntimeClass* pClass = CRuntimeClass::FromName(kind.strViewClass.c_str());
@@ -259,13 +342,7 @@
 
 std::vector<COnlineFrame::SMerge> CDiagFrame::MenuMerges(int t)
 {
-    const bool s = g_options.m_bQv108Supported;
-    if (t == 10)
-        return Merges(s ? 4 : 11, 1, 0, 2);
-    // Tested before the editions, so type 43 keeps submenu 7 here even where KindOf gives it 6.
-    if (In(t, {25, 26, 43}))
-        return Merges(7, 1, 0, 0);
-    return Merges((g_options.m_bEditionBrisa || g_options.m_bEditionVkm400) ? 6 : (s ? 2 : 9), 1, 0, 0);
+    return Merges(FamilyOf(t).diag);
 }
 
 bool CDiagFrame::PreCreateWindow()
@@ -282,7 +359,7 @@
         return false;
     m_pView = dynamic_cast<COnlineView*>(GetPaneView(0, 0));
     // Reached only once the pane exists, so a failed creation adds no menus.
-    ApplyMerges(MenuMerges(m_pParamSet ? m_pParamSet->m_Device.m_nType : 0));
+    ApplyMerges(MenuMerges(DeviceTypeOf(m_pParamSet)));
     m_nIconId = kIcon;
     return true;
 }
